The push tests compare engine calls as text and ignore which handle received them. A setting pushed to the wrong box's handle would therefore read exactly like a correct one, and these tests never put two boxes in one DSP chain. Please have them check the receiving handle. With two boxes running, a change in one should reach that box's handle alone, and a rebuild of one should leave the other's handle in use. A DSP start with unchanged parameters should be shown to keep its handle. Single-box tests should fail if the calls they read went to more than one handle.

The weakness is in how `pushed()` reads the log. It walks the calls recorded since the last reading, keeps those whose name is in `names`, and appends each to one string as name and arguments. The `handle` member of `fake_engine::Call` is never consulted. A test can therefore say that `qln_set_transpose 300.` was called, but not on what.

For one box that is mostly harmless, because there is normally one live handle. A patch usually holds more than one, though, and the stand-in's `DspChain` is built from every signal object alive. If a box's push ever used state shared with another box, the engine calls would have the right names and values and land on the wrong handle. The base fixture checks in its tear-down that no call reached a destroyed handle, but that does not help when the wrong handle is alive.

A concrete case shows the blind spot. Take two boxes made with `@transpose 700` and `@transpose 300`, and one block. If the chain runs them in that order, today's text is `qln_set_transpose 700. | qln_set_transpose 300.`. If the two calls went to each other's handles, the text would be the same, character for character. Grouped by handle, the reading has two entries, one with the text for 700 and one with the text for 300, and each later push can be compared against the entry it belongs to.

So I make the grouped reading the basic one. `pushed_by_handle()` takes over the existing loop and returns a map from handle to text, with the same `name args | name args` format inside each entry. The argument formatting stays as it is, so the expected strings in the tests keep their form. The only new include is `<map>`.

`pushed()` remains for tests with one box and is built on the grouped reading. It returns the text of the only entry, or an empty string when there is none. It also expects at most one entry, so every single-box test that reads through it gains a check without a change to its own lines. I prefer that to an optional handle parameter on `pushed()`, because a test that did not know about the parameter would go on ignoring the handle.

That stricter `pushed()` could trip on a reading that spans two handles, for example when a table moves to its next row. The log position moves past all calls at each reading, so such a span needs a call from `names` on the old handle after the last reading of its row. The tables probably never produce one, since a row ends by reading its last block and then only stops DSP and frees the box. If one did, the failure message says that more than one handle was called, which points at the cause.

The shared log position matters for the two-box tests too. Reading one handle and then the other in two steps would lose the second, because the first reading moves past everything. Returning all handles from a single reading avoids that, and it also lets a test compare the whole map, so an unexpected extra receiver fails the comparison.

To follow a box, a test has to know which handle is its own. The box does not offer that, and I do not want to depend on the order in which the chain runs its objects. Instead I give the two boxes different values and look up the handle by the text it received in the first block. The small helper `receiver()` does this and returns null when no handle has that text, which the tests assert against before going on.

The first new test uses the two transpositions. It requires two receivers in the first block, then sends `transpose 500` and `reset` to the first box and `stretch 2` to the second, one block at a time. Each comparison reads just the call in question and expects a map with one entry, under the handle of the box that got the message. Finally both boxes change before the same block, 100 for one and 200 for the other, and both entries must be right at once.

I keep each of those readings to one call name on purpose. The question there is who receives the push, and whether a message also causes other calls is a separate matter that this test should not decide by accident.

The second new test covers a rebuild beside a running box. Both boxes scale their envelopes and hold different warp lists, and the first starts with `@enable-transpose 0`. Switching transposition on asks for a rebuild, so in the block before `run_qelems()` the first box has no handle, and the only `qln_set_f0max 500.` must arrive at the second box's handle. After the rebuild exactly one handle may receive a warp list, it must be the first box's list, and the handle must differ from the second box's. That inequality is sound because the second box's handle is still alive, so the new one cannot share its address.

I leave out the stronger claim that the new handle has a different address from the one it replaces. It probably holds with this fake, which keeps destroyed handles recognisable, but it would be a statement about the fake's memory and not about the push. One more block then closes the test: both handles receive the limit, and neither receives its list again.

The existing warp-list test has a related gap at its end. It starts DSP twice at vector size 128, and its comment says that the handle stays the second time, yet the check only requires that no list is pushed. That would also pass if a new handle had been built and had not been given its list, which is the very fault the test is about. With the grouped reading I remember the handle that received the list after the first start at 128. In the block after the second start I then read the limit and the list together. The expected map is that same handle with `qln_set_f0max 500.` alone, so the absence of the list is still checked and the identity of the handle is now checked as well.

The 500 in these expectations is the default limit, which goes out at each block while envelope scaling is on and lies well below a quarter of 44100. It is useful here because it shows which handle a box is running on even when nothing has changed. The player and the fake engine need no change for any of this, as the recorded calls already carry the handle.

@@ -1,10 +1,12 @@
 // The per-block push of the real-time parameters: what the engine receives for each setting,
 // marks that wait for their switch, the warp list ending at half the DSP rate, changes made
-// while a block pushes, and the warp list pushed again to every new handle.
+// while a block pushes, the warp list pushed again to every new handle, and two boxes in one
+// chain that each push to their own handle.
 #include "play_fixture.h"
 
 #include "modes_classes.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -33,11 +35,13 @@
         EXPECT_NE(x, nullptr) << args;
         return x;
     }
-    // the calls among `names` since the last call of pushed(), as "name args | name args"
-    std::string pushed(const std::set<std::string> &names)
+    using ByHandle = std::map<const void *, std::string>;
+    // the calls among `names` since the last call of this or of pushed(), for each handle that
+    // received any, as "name args | name args"
+    ByHandle pushed_by_handle(const std::set<std::string> &names)
     {
         auto all = fake_engine::calls();
-        std::string out;
+        ByHandle out;
         for (size_t i = seen_calls_; i < all.size(); ++i) {
             if (!names.count(all[i].name))
                 continue;
@@ -48,13 +52,30 @@
             for (double v : all[i].args)
                 if (n < 64)
                     atom_setfloat(&a[n++], v);
-            out += (out.empty() ? "" : " | ") + qlntest::text(gensym(all[i].name.c_str()), a, n);
+            std::string &line = out[all[i].handle];
+            line += (line.empty() ? "" : " | ") + qlntest::text(gensym(all[i].name.c_str()), a, n);
         }
         // The position moves past all calls, also those not in names. A call left out of one set
         // is therefore gone for the next pushed(), and tests use a bare pushed() to discard what
         // came before.
         seen_calls_ = all.size();
         return out;
+    }
+    // The text of pushed_by_handle() alone, for tests with one box. Such a box pushes to the one
+    // handle it holds, so calls on several handles are a failure.
+    std::string pushed(const std::set<std::string> &names)
+    {
+        auto by_handle = pushed_by_handle(names);
+        EXPECT_LE(by_handle.size(), 1u) << "calls on more than one handle";
+        return by_handle.empty() ? "" : by_handle.begin()->second;
+    }
+    // the handle that received exactly `text`, null when there is none
+    static const void *receiver(const ByHandle &pushes, const std::string &text)
+    {
+        for (auto &entry : pushes)
+            if (entry.second == text)
+                return entry.first;
+        return nullptr;
     }
     // Needs dsp_on() first, as dsp_ is empty until then.
     void block() { dsp_->run(); }
@@ -122,6 +143,41 @@
     block();
     EXPECT_EQ(pushed(kTranspose), "qln_set_transpose 700.");
     object_free(x);
+}
+
+// Both boxes run in one chain, so only the handle tells whose push a call is. The different values
+// given in the boxes show which handle belongs to which, whatever order the chain runs them in.
+TEST_F(Push, EachBoxPushesItsChangesToItsOwnHandle)
+{
+    void *a = make("@transpose 700");
+    void *b = make("@transpose 300");
+    dsp_on();
+    block();
+    auto first = pushed_by_handle(kTranspose);
+    ASSERT_EQ(first.size(), 2u);
+    const void *of_a = receiver(first, "qln_set_transpose 700.");
+    const void *of_b = receiver(first, "qln_set_transpose 300.");
+    ASSERT_NE(of_a, nullptr);
+    ASSERT_NE(of_b, nullptr);
+    struct { void *to; const char *message, *call; const void *handle; const char *pushes; } table[] = {
+        {a, "transpose 500", "qln_set_transpose", of_a, "qln_set_transpose 500."},
+        {b, "stretch 2", "qln_set_stretch", of_b, "qln_set_stretch 2."},
+        {a, "reset", "qln_reset", of_a, "qln_reset"},
+    };
+    for (auto &row : table) {
+        send(row.to, row.message);
+        block();
+        EXPECT_EQ(pushed_by_handle({row.call}), (ByHandle{{row.handle, row.pushes}})) << row.message;
+    }
+    // both changed before the same block
+    send(a, "transpose 100");
+    send(b, "transpose 200");
+    block();
+    EXPECT_EQ(pushed_by_handle(kTranspose),
+              (ByHandle{{of_a, "qln_set_transpose 100."}, {of_b, "qln_set_transpose 200."}}));
+    dsp_off();
+    object_free(a);
+    object_free(b);
 }
 
 // In lpc mode the order is sent in place of the f0 limit, and an @lpcorder without that mode
@@ -269,10 +325,14 @@
     // DSP-off in between.
     dsp_on(44100, 128); // a DSP start that builds anew
     block();
-    EXPECT_EQ(pushed({"qln_set_env_warp_array"}), list) << "after a DSP start at another vector size";
+    auto built = pushed_by_handle({"qln_set_env_warp_array"});
+    ASSERT_EQ(built.size(), 1u) << "after a DSP start at another vector size";
+    EXPECT_EQ(built.begin()->second, list) << "after a DSP start at another vector size";
     dsp_on(44100, 128); // same parameters: the handle stays and has the list
     block();
-    EXPECT_EQ(pushed({"qln_set_env_warp_array"}), "");
+    EXPECT_EQ(pushed_by_handle({"qln_set_f0max", "qln_set_env_warp_array"}),
+              (ByHandle{{built.begin()->first, "qln_set_f0max 500."}}))
+        << "the same handle, with only the limit that every block sends";
     object_free(x);
 }
 
@@ -347,6 +407,40 @@
         dsp_off();
         object_free(x);
     }
+}
+
+// The boxes hold different warp lists, so each handle is known by the list it receives. The f0
+// limit, sent at every block, shows which handles are running.
+TEST_F(Push, ARebuildOfOneBoxLeavesTheHandleOfTheOtherInUse)
+{
+    const std::string list_a = "qln_set_env_warp_array 3. 0. 0. 1000. 1500. 22050. 22050.";
+    const std::string list_b = "qln_set_env_warp_array 3. 0. 0. 2000. 1000. 22050. 22050.";
+    const std::string limit = "qln_set_f0max 500.";
+    void *a = make("@enable-envscale 1 @enable-transpose 0 @envwarp 0 0 1000 1500");
+    void *b = make("@enable-envscale 1 @envwarp 0 0 2000 1000");
+    dsp_on();
+    block();
+    auto first = pushed_by_handle({"qln_set_env_warp_array"});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(receiver(first, list_a), nullptr);
+    const void *of_b = receiver(first, list_b);
+    ASSERT_NE(of_b, nullptr);
+    send(a, "enable-transpose 1"); // a rebuild of this box alone
+    block();
+    EXPECT_EQ(pushed_by_handle({"qln_set_f0max"}), (ByHandle{{of_b, limit}})) << "while the rebuild waits";
+    run_qelems();
+    block();
+    auto later = pushed_by_handle({"qln_set_env_warp_array"});
+    EXPECT_EQ(later.size(), 1u) << "only the new handle lacks its list";
+    const void *of_a = receiver(later, list_a);
+    ASSERT_NE(of_a, nullptr);
+    EXPECT_NE(of_a, of_b);
+    block();
+    EXPECT_EQ(pushed_by_handle({"qln_set_f0max", "qln_set_env_warp_array"}),
+              (ByHandle{{of_a, limit}, {of_b, limit}}));
+    dsp_off();
+    object_free(a);
+    object_free(b);
 }
 
 // Settings given in the box are still pushed after the handle is built. The @envscale takes effect
